The register map tests say little about what a write does. No test checks that a write through the map reaches a numeric register's setter, a referenced number or flag, a command or an indexed element, or that a refused write to a numeric register leaves its target alone. A consumer configures a module through such writes, so a mistake there would go unnoticed. Please cover these cases, including the change callbacks, overlapping ranges, writes after a rollback, and a text callback that takes the module's mutex. Expect only what the map promises today, and keep the existing checks.

The tests I am extending mostly look at the map from the reading side. The integer register in the typed-range test is added with a getter only, the two overlapping registers get an empty change callback, and so does the text register in the threaded test. The setters and callbacks that the add forms accept therefore go unused in these places, and a defect in them would leave the tests green.

That matters because reading and writing are separate functions of the map and separate virtual functions of each entry. `GenICamRegisterMap` declares `read` and `write`, and `RegisterMapEntry` declares `read_mem` and `write_mem`. Correct bytes from a getter prove nothing about whether a setter receives the right value, or whether it is called at all.

The typed-range test already has a good table of accesses, so I start there. For the integer, a two-byte access at `map_base` and a four-byte access at `map_base + 1` expect `GC_ERR_INVALID_PARAMETER`, while `map_base + 64` expects `GC_ERR_INVALID_ADDRESS`. The header documents these results for the range lookup, not for reading in particular, so a write with the same address and length should get the same code.

I only repeat the refused rows as writes. The text register in that table has no setter, so writing its accepted row would test a missing setter, which is a different question. The successful integer write comes after the loop: `0x55667788` written at `map_base` must reach the setter once with exactly that value. Before that write, the list of values the setter has received must be empty, which shows that the refused writes stop in front of it.

Nearly all of these checks need a value, its size and a length variable, because `write` takes the length by reference. I want one small helper, `write_value`, which passes the bytes of a value and returns the error code. Returning the code lets accepted and refused writes share the same `EXPECT_EQ` form. I keep direct calls for the reads, which are few.

The overlap test is a clear example of the gap. Today it registers `first` with 1 and `second` with 2 at address `0x100`, reads there and expects 1. If a write went to the later entry instead, that test would still pass. With the new checks, writing 7 must leave `first` at 7 and `second` at 2, and only the callback of the first register may have run, exactly once.

Referenced variables deserve a test of their own, because their write stores directly into the module's memory. I use a `bool`, a `long long` and a `double`, which have different types and also show that each write lands at its own address. With registers added in that order, the flag takes `map_base`, the wide integer `map_base + 4` and the floating-point number `map_base + 12`.

The flag has a special case. The header says that a `bool` stores any non-zero byte as true, so I write the byte 2 and then read the register back, expecting 1. Checking the variable alone would be weaker, because a `bool` whose storage holds 2 may still look true. In the same test, a four-byte write to the eight-byte integer must be refused with `GC_ERR_INVALID_PARAMETER`, keep the earlier value and not count as a change.

Commands behave differently from values: every write runs them, whatever is written, and reads are refused. I write 1 and then 0 and expect two runs, since a version that treated 0 as "do nothing" would break the documented rule. A read must fail without adding a run. I give the node an explicit length of 8 and write a `long long`, so the test does not depend on which default length a command gets.

The same test covers two more setter outcomes. A register with only a getter must refuse a write, but the header does not say with which code, so I only require that the result is not `GC_ERR_SUCCESS`. For a setter that rejects negative numbers with `GC_ERR_ERROR`, 5 must succeed and -5 must come back with that same code, because the map documents that it returns the entry's result.

Indexed ranges turn an address into an element number, and a wrong division would hit a neighbouring element. With three elements 10, 20 and 30, a write of 21 at offset 8 must give 10, 21 and 30, and a read at offset 16 must still return 30. A write at offset 24 lies just past the range and must give `GC_ERR_INVALID_ADDRESS` with the elements unchanged. I leave misaligned accesses out, since the header does not state their result.

The rollback test currently checks that the entry count, the next free address and the document go back. I also want to see that a setter added after the checkpoint can no longer be reached: a write succeeds once before the rollback, and the same write afterwards gives `GC_ERR_INVALID_ADDRESS` with the call count still at 1. I take the address from the node itself, so this check does not assume how refused registers affect address assignment. Since the rollback exists so that a build can run again, a new register must then receive `map_base + 4` and accept a write of 5.

For the text register, the header promises that the change callback runs after the mutex is released, so the callback may lock it. An empty callback cannot show that. I give it one that takes `guard` and counts. Should the entry still hold the mutex at that point, the test would most likely hang rather than fail neatly, which is unpleasant but still visible. The counter is protected by the same mutex, and I read it only after `writer.join()`.

The expected count needs care. The text starts as eight letters a, and the first of the 2000 writes stores the same text, while every later write differs from the one before it. The header does not say whether an unchanged value also triggers the callback, so I require at least 1999 calls rather than exactly 2000. The final text is certain: the last index, 1999, is odd, so eight letters b must remain. The opening comment of the file also has to mention the write checks, and the threaded test stays last, so its sentence there remains correct.

@@ -4,8 +4,9 @@
  * or a referenced variable; the map fills in each accepted node's address and length, and the
  * tests then read or write by address. Failures while adding are not returned by the call but
  * collected in a build error, which a rollback to an earlier checkpoint clears along with
- * everything added since. The last test runs writes through the map against a reader that holds
- * the module's mutex.
+ * everything added since. Writes are checked for reaching the setter, variable, command or element
+ * behind the address, and for leaving it alone when they are refused. The last test runs writes
+ * through the map against a reader that holds the module's mutex.
  */
 #include "gentl_producer/genapi/register_map.h"
 
@@ -31,6 +32,15 @@
     // lowest byte first.
     v = 0x11223344;
     return {};
+}
+
+// Writes a value as the bytes it has in memory, over its full width, and returns the code of the
+// result.
+template <class T>
+GC_ERROR write_value(const GenICamRegisterMap& map, unsigned long long address, const T& value)
+{
+    std::size_t length = sizeof(T);
+    return map.write(address, &value, length).code();
 }
 
 TEST(GenICamRegisterMap, AssignsAddressesRoundedToFourAndKeepsFixedOnes)
@@ -70,9 +80,15 @@
     GenICamRegisterMap map(map_base);
     IntReg value("Value");
     int getter_calls = 0;
-    map.add(value, getter_fn<int>([&](int& v) {
+    std::vector<int> set_values;
+    map.add(value,
+            getter_fn<int>([&](int& v) {
                 ++getter_calls;
                 return fixed_int(v);
+            }),
+            setter_fn<int>([&](int v) {
+                set_values.push_back(v);
+                return GenTL::Error();
             }));
     StringReg text("Text");
     // A text has no natural size, so its length is set on the node beforehand; the integer
@@ -105,10 +121,20 @@
         std::size_t length = a.length;
         EXPECT_EQ(map.read(a.address, buffer.data(), length).code(), a.code);
         EXPECT_EQ(buffer, a.bytes);
+        // A refusal depends on address and length alone, so a write gets the same one. Accepted
+        // accesses are not repeated as writes, because the text has no setter.
+        if (a.code != GC_ERR_SUCCESS) {
+            length = a.length;
+            EXPECT_EQ(map.write(a.address, buffer.data(), length).code(), a.code);
+        }
     }
     // Of the accesses above, just the whole one at the integer's address may reach its getter; the
     // refused ones must stop in front of it.
     EXPECT_EQ(getter_calls, 1);
+    // The refused writes stop in front of the setter, too; a whole one hands it the value.
+    EXPECT_TRUE(set_values.empty());
+    EXPECT_EQ(write_value(map, map_base, 0x55667788), GC_ERR_SUCCESS);
+    EXPECT_EQ(set_values, std::vector<int>{0x55667788});
 }
 
 TEST(GenICamRegisterMap, ServesTheDocumentReadOnlyWithItsNul)
@@ -155,14 +181,114 @@
     IntReg a("A"), b("B");
     a.Address.push_back(0x100);
     b.Address.push_back(0x100);
-    map.add(a, first, {});
-    map.add(b, second, {});
+    int first_changes = 0, second_changes = 0;
+    map.add(a, first, change_fn([&] { ++first_changes; }));
+    map.add(b, second, change_fn([&] { ++second_changes; }));
     // Starts as neither of the two registered values, so a read that copied nothing is noticed as
     // well.
     int read = 0;
     std::size_t length = 4;
     ASSERT_TRUE(map.read(0x100, &read, length).ok());
     EXPECT_EQ(read, 1);
+    // A write must pick the same range as the read and leave the one behind it alone.
+    EXPECT_EQ(write_value(map, 0x100, 7), GC_ERR_SUCCESS);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first_changes, 1);
+    EXPECT_EQ(second_changes, 0);
+}
+
+TEST(GenICamRegisterMap, WritesStoreReferencedVariablesAtFullWidth)
+{
+    GenICamRegisterMap map(map_base);
+    IntReg flag_reg("Flag"), wide_reg("Wide");
+    genicam_gen::FloatReg ratio_reg("Ratio");
+    bool flag = false;
+    long long wide = 0;
+    double ratio = 0.0;
+    int changes = 0;
+    const change_fn on_change = [&] { ++changes; };
+    // The flag takes base, the wide integer base + 4 and the ratio base + 12.
+    map.add(flag_reg, flag, on_change);
+    map.add(wide_reg, wide, on_change);
+    map.add(ratio_reg, ratio, on_change);
+
+    // Any non-zero byte means true and is stored as such, so it reads back as 1 and not as 2.
+    EXPECT_EQ(write_value(map, map_base, static_cast<unsigned char>(2)), GC_ERR_SUCCESS);
+    EXPECT_TRUE(flag);
+    unsigned char stored = 0;
+    std::size_t length = 1;
+    ASSERT_TRUE(map.read(map_base, &stored, length).ok());
+    EXPECT_EQ(stored, 1);
+
+    EXPECT_EQ(write_value(map, map_base + 4, -0x1122334455667788LL), GC_ERR_SUCCESS);
+    EXPECT_EQ(wide, -0x1122334455667788LL);
+    EXPECT_EQ(write_value(map, map_base + 12, 0.625), GC_ERR_SUCCESS);
+    EXPECT_EQ(ratio, 0.625);
+    EXPECT_EQ(changes, 3);
+
+    // Four bytes for the eight-byte integer: neither the variable nor the callback may notice.
+    EXPECT_EQ(write_value(map, map_base + 4, 1), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(wide, -0x1122334455667788LL);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(GenICamRegisterMap, WritesRunCommandsAndPassOnSetterErrors)
+{
+    GenICamRegisterMap map(map_base);
+    int runs = 0;
+    IntReg command("Command"), read_only("ReadOnly"), picky("Picky");
+    command.Length = genicam_gen::value_or_link<unsigned long long>(8ULL);
+    map.add(command, command_fn([&] {
+                ++runs;
+                return GenTL::Error();
+            }));
+    map.add(read_only, getter_fn<int>(fixed_int));
+    map.add(picky, getter_fn<int>(fixed_int), setter_fn<int>([](int v) {
+                return v < 0 ? GenTL::Error(GC_ERR_ERROR) : GenTL::Error();
+            }));
+    ASSERT_TRUE(map.build_error().ok());
+
+    // The value written does not matter, so a zero runs the command as well; a read does not.
+    EXPECT_EQ(write_value(map, map_base, 1LL), GC_ERR_SUCCESS);
+    EXPECT_EQ(write_value(map, map_base, 0LL), GC_ERR_SUCCESS);
+    long long state = 0;
+    std::size_t length = 8;
+    EXPECT_TRUE(map.read(map_base, &state, length).failed());
+    EXPECT_EQ(runs, 2);
+
+    // Without a setter the write is refused; with one, the setter's own result comes back.
+    EXPECT_NE(write_value(map, map_base + 8, 5), GC_ERR_SUCCESS);
+    EXPECT_EQ(write_value(map, map_base + 12, 5), GC_ERR_SUCCESS);
+    EXPECT_EQ(write_value(map, map_base + 12, -5), GC_ERR_ERROR);
+}
+
+TEST(GenICamRegisterMap, IndexedWritesReachTheElementAtTheirOffset)
+{
+    GenICamRegisterMap map(map_base);
+    std::vector<long long> elements = {10, 20, 30};
+    const unsigned long long address = map.allocate_address_range(24);
+    map.add_indexed_rw_functions(
+        address, elements.size(),
+        [&](std::size_t i, long long& v) {
+            v = elements.at(i);
+            return GenTL::Error();
+        },
+        [&](std::size_t i, long long v) {
+            elements.at(i) = v;
+            return GenTL::Error();
+        });
+
+    const std::vector<long long> expected = {10, 21, 30};
+    EXPECT_EQ(write_value(map, address + 8, 21LL), GC_ERR_SUCCESS);
+    EXPECT_EQ(elements, expected);
+    long long read = 0;
+    std::size_t length = 8;
+    ASSERT_TRUE(map.read(address + 16, &read, length).ok());
+    EXPECT_EQ(read, 30);
+    // A fourth element would start here, just past the range.
+    EXPECT_EQ(write_value(map, address + 24, 40LL), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(elements, expected);
 }
 
 TEST(GenICamRegisterMap, RefusesRegistersItCannotServeAndRollsBack)
@@ -196,7 +322,14 @@
     // Gives the rollback more to undo than the refusals: neither this register nor the document
     // may leave a trace.
     IntReg added("Added");
-    map.add(added, getter_fn<int>(fixed_int));
+    int setter_calls = 0;
+    map.add(added, getter_fn<int>(fixed_int), setter_fn<int>([&](int) {
+                ++setter_calls;
+                return GenTL::Error();
+            }));
+    ASSERT_EQ(added.Address.size(), 1u);
+    const auto added_address = static_cast<unsigned long long>(added.Address.front());
+    EXPECT_EQ(write_value(map, added_address, 9), GC_ERR_SUCCESS);
     map.set_genicam_document_string(0xF0000000, "doc");
     map.rollback(checkpoint);
     EXPECT_TRUE(map.build_error().ok());
@@ -204,6 +337,17 @@
     EXPECT_EQ(map.next_free_address(), map_base + 4);
     EXPECT_EQ(map.genicam_document_string(), "");
     EXPECT_EQ(map.find_entry(0xF0000000), nullptr);
+    // The dropped setter is out of reach: its one call is the write before the rollback.
+    EXPECT_EQ(write_value(map, added_address, 9), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(setter_calls, 1);
+
+    // The build can run again: the next register gets the free address and takes writes there.
+    IntReg again("Again");
+    int value = 0;
+    map.add(again, value, {});
+    EXPECT_EQ(again.Address, std::vector<long long>{map_base + 4});
+    EXPECT_EQ(write_value(map, map_base + 4, 5), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 5);
 }
 
 // Consumer threads write the text through the map while the module reads it under its mutex;
@@ -217,7 +361,12 @@
     std::mutex guard;
     StringReg reg("Text");
     reg.Length = genicam_gen::value_or_link<unsigned long long>(8ULL);
-    map.add(reg, text, guard, {});
+    int changes = 0;
+    // Takes the mutex itself, which works only if the entry has released it before the call.
+    map.add(reg, text, guard, change_fn([&] {
+                std::lock_guard lock(guard);
+                ++changes;
+            }));
 
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -237,6 +386,10 @@
     // The writer uses the map, text and mutex by reference, so it has to finish before they go out
     // of scope.
     writer.join();
+    // The last write has the odd index 1999. The first one repeats the text already there, so it
+    // is not relied on to count as a change.
+    EXPECT_EQ(text, "bbbbbbbb");
+    EXPECT_GE(changes, 1999);
 }
 
 } // namespace
